A damaged chunk can cost more than its own picture. When libavcodec reports an error while decoded pictures are being collected, the intact pictures behind it are left in the decoder. At the end of the stream they are lost, so good final frames go missing. Intact pictures that follow a few damaged ones should still be delivered, and a decoder that keeps failing must not hang the reader.

The loop in receive runs as long as avcodec_receive_frame returns zero or more, so it treats every negative result alike. Two of those results are ordinary: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it has been drained. Any other negative value is a failure to decode, and it says nothing about the pictures queued behind it. With frame threads, several chunks are in the decoder at once, and a damaged chunk's error comes out when that chunk's turn arrives, possibly well after the chunk was sent. Stopping there leaves the later pictures inside the context.

In the middle of a run this is probably only a delay, because the next packet leads to another round of collecting. At the end of the stream there is no next packet. The Decoder interface says that drain appends the pictures still held back and that the run then ends, so whatever receive leaves behind at that point is gone. Suppose the thread count is 4 and chunks 96 to 99 are still held when the stream ends, with chunk 97 damaged. The present loop appends picture 96, gets the error for 97 and exits, so 98 and 99 never reach out. With the new loop the error is counted and skipped, and out receives 96, 98 and 99.

I want the two ordinary results to end the collecting and any other error to be passed over. Retrying only at the end of the stream would also recover the lost pictures, but it would keep the needless delay during a run and put the same knowledge in a second place. Handling it in receive covers both situations. A small helper beside the other file-local functions names the two ordinary results, which keeps the loop condition readable.

Skipping errors without a limit would be unsafe, since an error that does not consume anything could come back on every call and the loop would never finish. I therefore bound the errors in a row by m_context->thread_count, because each picture being decoded by a thread should fail at most once. The count returns to zero whenever a picture comes out, so damage scattered among good pictures does not add up. With a thread count of 4, four consecutive errors are tolerated and the fifth ends the loop; a decoder that fails on every call therefore costs five calls. I use the thread count directly because it also leaves room for decoders that run threads of their own.

The handling of a picture that does come out stays as it is, and receive still returns nothing, so errors found here are not reported to its caller. The visible difference is that pictures may appear in out earlier, or appear at all. A test should use a codec that rejects a damaged chunk outright rather than concealing it, open the decoder with several threads, damage a chunk close to the end, and check that each intact chunk after it yields a picture with its own position once the decoder is drained. An undamaged stream should give the same pictures in the same order.

@@ -93,6 +93,13 @@
     constexpr std::int64_t pixelsPerSlice = std::int64_t{1} << 21;
     const std::int64_t pixels = std::int64_t{context.width} * context.height;
     return static_cast<int>(std::clamp<std::int64_t>(pixels / pixelsPerSlice, 1, cpus));
+}
+
+// True when avcodec_receive_frame's `result` says that no picture is left to take: the decoder
+// wants another packet, or it has been drained. Any other error is one picture's own, and more
+// pictures may follow it.
+bool nothingToReceive(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // libavcodec's own ceiling on the threads it starts by itself.
@@ -318,7 +325,21 @@
 }
 
 void FfmpegDecoder::receive(std::vector<DecodedPicture>& out) {
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0) {
+    // With frame threads a damaged chunk's error comes out in its picture's turn, while the
+    // pictures of later chunks wait behind it: the error is passed over, not taken for the end.
+    // Each thread's picture fails once at most, so more errors in a row than there are threads
+    // come from a decoder that would repeat them for ever.
+    const int maxErrorsInARow = m_context->thread_count;
+    int errorsInARow = 0;
+    while (errorsInARow <= maxErrorsInARow) {
+        const int result = avcodec_receive_frame(m_context.get(), m_frame.get());
+        if (nothingToReceive(result))
+            return;
+        if (result < 0) {
+            ++errorsInARow;
+            continue;
+        }
+        errorsInARow = 0;
         FramePtr kept = makeFrame();
         if (!kept || av_frame_ref(kept.get(), m_frame.get()) < 0) {
             av_frame_unref(m_frame.get());
